When the context has timer queries, the show paces itself only by GPU times. If the answers never arrive, arrive too late to be matched to a frame, or hold no time at all, the light and scale stay where they are however slow the picture gets. The show should notice such a silence within seconds at ordinary frame rates and pace itself by the intervals between frames. It should return to GPU times once they arrive reliably again. A GPU time of zero should no longer count as a fast frame. With VANTOREL_PACE_TRACE set, stderr should report each such switch.

The pace keeper only learns about slow frames from the samples that `pace_take` hands it. When `pace.source` is `FrameTimeSource::gpu`, `frame_draw` has one route to `pace_take`: `gpu_timers_frame_end()` must return true, and then `pace_take_gpu_time` must accept the answer. `pacing_start` picks the source once, from whether `gpu_timers_init` succeeded, and in these lines nothing reconsiders that choice later.

That makes a successful `gpu_timers_init` a promise that the context may not keep. A driver can expose the queries and never answer them, and a browser can keep declaring its timings spoiled. In both cases `gpu_timers_frame_end()` keeps returning false, so no sample reaches the pace keeper and its step never moves. The machines where this happens are probably also the ones that most need a cheaper step.

There are two quieter forms of the same failure. `pace_take_gpu_time` returns without a sample when `frames.count - frame >= FRAME_RECORDS - 1`, so a driver that always answers fifteen or more frames late is as good as silent. The existing comment also admits that a query may hold no time at all, yet a zero passes straight through `std::min(gpu_ms, interval_ms)` and becomes a 0 ms sample. To the pace keeper that looks like an extremely fast frame.

Take a show drawing at 250 ms a frame on a context whose queries never answer. Today each frame ends with `gpu_timers_frame_end()` false, and the step after a thousand frames is the step it began with. With the watch I have in mind, the first unanswered frame starts the silence. The sixteenth one begins 3.75 s later, which satisfies both the frame count and the one-second wait, so the source becomes `FrameTimeSource::interval`. The next call to `frame_draw` then hands over a 250 ms sample, which is far over any display's frame interval.

Now take a query that answers 0 ms for a frame whose interval was 50 ms. Today the sample is `min(0, 50)`, that is 0 ms, and the pace keeper sees ample room. In the new code `usable_gpu_ms` also yields 0, but 0 means unusable: no sample is taken and the frame counts towards the silence. An honest 12 ms answer in a 16.7 ms interval still gives 12 ms, as it does now.

I count a silence in frames and in seconds together. Frames alone would be wrong for slow machines, because sixty frames at four a second is fifteen seconds of stutter. Seconds alone would be wrong after a stall, because a single long frame could use up the whole wait before the queries had a fair chance. `GPU_SILENT_FRAMES` equals `FRAME_RECORDS`, because by then an answer for the first silent frame is too old to be placed anyway. `silent_since` is the start of the first silent frame, so time that passed before the silence does not count towards it.

The simplest remedy would be to switch to intervals for good and stop issuing queries. I prefer to keep the queries running, because GPU times show how much of a frame is left over, while intervals locked to the display do not. An interruption of the GPU's timing may also be temporary. So `passes_timed()` stays true after the fallback, and `GpuTimesWatch` counts usable times until `GPU_TIMES_TO_RETURN` of them have arrived.

Switching back and forth has to be bounded, or a flaky driver would keep resetting the pace keeper. A return needs sixty usable times with no full silence among them, because `usable_times` goes back to zero whenever a silence completes. Leaving GPU times needs a full silence again. I do not require the sixty answers to come on consecutive frames, since a driver may skip a frame and still be perfectly usable.

Another option is to feed both measurements into the pace keeper at once. I reject it because `PaceSample` does not say where its `ms` came from, and `FramePace` reads its samples according to a single `source`. An interval locked to the display mixed in with GPU times would look like a frame that nearly fills its time. So there is one source at any moment, and a GPU answer that arrives while intervals are in use only feeds the watch, unless it is the one that completes the return.

A change of source needs a fresh `FramePace`, because the times remembered for each step were measured another way. `pace_start` gives that, but I carry over `step`, so the picture does not jump back to the exact light at full size. I also carry over `last_change`, so a switch does not get round the pause between two changes of step. The fresh record's `shot` of -1 should make the keeper aim anew from its first frames, much as it does at a cut.

Only a fallback made here may be undone here. If the context has no timer queries, `pacing_start` chooses intervals and `gpu_watch.on_intervals` stays false, so no queries are issued and nothing tries to return to GPU times. The same holds if a tool or a test puts an interval-based `FramePace` into `show_pacing` itself before any fallback has happened. `pacing_start` also resets the watch together with `frames`, because a new context deserves a new judgement.

Since both sources can now serve within one run, I want them to measure an interval in the same way. `FrameRecords` therefore gets `start`, `places` and `interval_ms`, and `frame_draw` uses `start` and `interval_ms` in place of its own subtraction. The start of the new frame is stored first, so `interval_ms(frame - 1)` gives the same difference as before. Step and shot are still written after the interval sample has been taken, so the step they record is the one the pace keeper holds after that sample, as they do today.

The age limit keeps its exact bound. With `frames.count` at 115, an answer for frame 100 is refused, and at 114 it is accepted. An answer for a frame whose successor has not started would be measured against an old record and give a negative interval. `usable_gpu_ms` clamps that to 0, so it is treated as unusable instead of reaching the pace keeper. An unpaced run never enters the timed branch, so `--exact` draws as it does now.

A test should replace the GPU timer functions with a fake and drive `frame_draw`. It should pin that the source becomes `interval` only after both sixteen unanswered frames and one second, and that the step is the same immediately before and after the switch. It should also cover zero times counting as silence, the return after sixty usable times, and an interval source chosen at start-up staying as it is. The new trace line belongs in the same test: one per switch with VANTOREL_PACE_TRACE set, and none without it.

@@ -32,8 +32,8 @@
 }
 
 // The last frames: when each started and what it was drawn with. A frame's interval is
-// known once the next one starts; its GPU time comes a few frames later, tagged with its
-// number.
+// known once the next one starts; its GPU time comes a few frames later, if it comes at
+// all, tagged with its number.
 struct FrameRecord {
     double started = 0.;
     int step = 0, shot = 0;
@@ -43,10 +43,59 @@
     FrameRecord record[FRAME_RECORDS];
     uint32_t count = 0;  // frames started
     FrameRecord& operator[](uint32_t frame) { return record[frame % FRAME_RECORDS]; }
+
+    // Records the start of the next frame and returns its number.
+    uint32_t start(double now) {
+        (*this)[count].started = now;
+        return count++;
+    }
+    // False for a frame too old to be known.
+    bool places(uint32_t frame) const { return count - frame < FRAME_RECORDS - 1; }
+    // From the frame's start to the start of the one after it.
+    double interval_ms(uint32_t frame) {
+        return ((*this)[frame + 1].started - (*this)[frame].started) * 1e3;
+    }
 };
 FrameRecords frames;
 
-// VANTOREL_PACE_TRACE set: each change of step on stderr, with the frame it follows.
+// The watch on the GPU times. A context may offer timer queries whose answers never come,
+// come too late to be placed, or hold no time; paced by them alone the show would keep its
+// step however slow its frames. So after a silence (GPU_SILENT_FRAMES frames in a row
+// without a usable GPU time, over GPU_SILENT_SECONDS at least) the pace goes by the
+// intervals between frames. The queries go on meanwhile, and once GPU_TIMES_TO_RETURN
+// usable times have come with no silence among them the pace goes by GPU times again: they
+// show what is left of a frame, which intervals cannot.
+constexpr uint32_t GPU_SILENT_FRAMES = FRAME_RECORDS;
+constexpr double GPU_SILENT_SECONDS = 1.;
+constexpr int GPU_TIMES_TO_RETURN = 60;
+struct GpuTimesWatch {
+    bool on_intervals = false;   // the pace went over to intervals for want of GPU times
+    uint32_t silent_frames = 0;  // frames in a row without a usable GPU time
+    double silent_since = 0.;    // when the first of them started
+    int usable_times = 0;        // usable GPU times since the last silence
+
+    bool silent(double now) const {
+        return silent_frames >= GPU_SILENT_FRAMES && now - silent_since >= GPU_SILENT_SECONDS;
+    }
+    bool steady() const { return usable_times >= GPU_TIMES_TO_RETURN; }
+
+    // Takes in one timed frame, started at now: whether a usable GPU time came with it (an
+    // earlier frame's, as a rule).
+    void frame(bool usable, double now) {
+        if (usable) {
+            silent_frames = 0;
+            usable_times += 1;
+            return;
+        }
+        if (silent_frames == 0) silent_since = now;
+        silent_frames += 1;
+        if (silent(now)) usable_times = 0;
+    }
+};
+GpuTimesWatch gpu_watch;
+
+// VANTOREL_PACE_TRACE set: each change of step on stderr, with the frame it follows, and
+// each change between GPU times and intervals.
 bool pace_trace = false;
 
 void trace_change(int from, int to, const PaceSample& sample) {
@@ -57,23 +106,73 @@
                  step.light == Light::map ? "map" : "exact", static_cast<double>(step.scale));
 }
 
+void trace_source(FrameTimeSource source) {
+    if (!pace_trace) return;
+    std::fprintf(stderr, "vantorel: frame %llu, %s\n", static_cast<unsigned long long>(frame_stats.frames),
+                 source == FrameTimeSource::gpu ? "GPU times are back: paced by them again"
+                                                : "no usable GPU times: paced by frame intervals");
+}
+
 void pace_take(const PaceSample& sample) {
     const int from = show_pacing.pace.step;
     trace_change(from, pace_frame(&show_pacing.pace, sample), sample);
 }
 
+// The pace keeper over to another kind of frame time. What it measured with the other kind
+// is forgotten; the step stays, so that the picture does not jump, and so does the time of
+// its last change, so that the next one keeps its distance.
+void pace_go_by(FrameTimeSource source) {
+    FramePace& pace = show_pacing.pace;
+    const FramePace before = pace;
+    pace = pace_start(before.interval_ms, source);
+    pace.step = before.step;
+    pace.last_change = before.last_change;
+    trace_source(source);
+}
+
+// Whether a frame's passes are timed: while the pace goes by GPU times, and while it goes
+// by intervals only until they come back.
+bool passes_timed() {
+    return show_pacing.paced &&
+           (show_pacing.pace.source == FrameTimeSource::gpu || gpu_watch.on_intervals);
+}
+
 // A frame's time for the pace keeper from its GPU time: no more than its interval, which
 // holds all of its work. (Software renderers' timer queries can count more than the frame
-// took, and a first query may hold no time at all.)
-void pace_take_gpu_time(uint32_t frame, double gpu_ms, double now) {
-    if (frames.count - frame >= FRAME_RECORDS - 1) return;  // too old to be known
-    const double interval_ms = (frames[frame + 1].started - frames[frame].started) * 1e3;
-    pace_take({frames[frame].step, frames[frame].shot, std::min(gpu_ms, interval_ms), now});
+// took.) 0 when the GPU time is of no use: its frame is too old to be known, or it holds no
+// time at all, as a first query may.
+double usable_gpu_ms(uint32_t frame, double gpu_ms) {
+    if (!frames.places(frame)) return 0.;
+    return std::max(std::min(gpu_ms, frames.interval_ms(frame)), 0.);
+}
+
+// Ends a frame whose passes were timed, started at now: the watch hears whether a usable
+// GPU time came, the pace changes over when it has to, and takes the time in if it goes by
+// GPU times.
+void pace_end_timed_frame(double now) {
+    const bool answered = gpu_timers_frame_end();
+    const double ms = answered ? usable_gpu_ms(gpu_frame_tag(), gpu_frame_ms()) : 0.;
+    gpu_watch.frame(ms > 0., now);
+
+    const FramePace& pace = show_pacing.pace;
+    if (pace.source == FrameTimeSource::gpu && gpu_watch.silent(now)) {
+        gpu_watch.on_intervals = true;
+        pace_go_by(FrameTimeSource::interval);
+    } else if (gpu_watch.on_intervals && gpu_watch.steady()) {
+        gpu_watch.on_intervals = false;
+        pace_go_by(FrameTimeSource::gpu);
+    }
+
+    if (ms > 0. && pace.source == FrameTimeSource::gpu) {
+        const FrameRecord& timed = frames[gpu_frame_tag()];
+        pace_take({timed.step, timed.shot, ms, now});
+    }
 }
 
 // The pace keeper from scratch, once the GL is up (the timers need the context).
 void pacing_start() {
     frames = FrameRecords{};
+    gpu_watch = GpuTimesWatch{};
     const bool timers = gpu_timers_init(platform_gl_lookup);
     const double interval = show_pacing.budget_ms > 0. ? show_pacing.budget_ms : platform_display_interval_ms();
     show_pacing.pace = pace_start(interval, timers ? FrameTimeSource::gpu : FrameTimeSource::interval);
@@ -139,19 +238,20 @@
 void frame_draw(float t) {
     const FramePlan plan = show_plan(t);
     const double now = steady_seconds();
-    const uint32_t frame = frames.count++;
-    const double interval_ms = frame == 0 ? -1. : (now - frames[frame - 1].started) * 1e3;
+    const uint32_t frame = frames.start(now);
+    const double interval_ms = frame == 0 ? -1. : frames.interval_ms(frame - 1);
     frame_stats_add(plan, interval_ms);
     FramePace& pace = show_pacing.pace;
     // Without GPU times the interval that ends here is the last frame's time.
     if (show_pacing.paced && frame > 0 && pace.source == FrameTimeSource::interval)
         pace_take({frames[frame - 1].step, frames[frame - 1].shot, interval_ms, now});
-    frames[frame] = {now, pace.step, cut_count(t)};
-
-    if (show_pacing.paced && pace.source == FrameTimeSource::gpu) {
+    frames[frame].step = pace.step;
+    frames[frame].shot = cut_count(t);
+
+    if (passes_timed()) {
         gpu_timers_frame_start(frame);
         frame_passes(plan, render_targets, gpu_timers_pass_hook());
-        if (gpu_timers_frame_end()) pace_take_gpu_time(gpu_frame_tag(), gpu_frame_ms(), now);
+        pace_end_timed_frame(now);
     } else {
         frame_passes(plan, render_targets);
     }
